tidyfat-stats always opens IMAGE for writing and defragments it in place. Comparing methods on one volume therefore takes a fresh copy of the image for each run, and the tool cannot say how many sectors a run would leave changed.

Please add a dry run, `-n`, that leaves IMAGE untouched, and `-a`, which dry-runs all six methods in turn, each from the volume as it lies in IMAGE. Dry runs should print their line even without TIDYFAT_STATS, ending in `sectors_changed=`. Combining `-a` with `-m` is a usage error. Ordinary runs must keep their present line and exit status.

The tool is built around a single run. `main` reads one method and one image name, opens the image with `InitReadWriteSectors`, lets the engine work on it and ends with 0 or 1. The benchmark input is therefore consumed by the measurement. After `-m 2 disk.img` the volume in `disk.img` is no longer the one that was measured, and a following `-m 3 disk.img` measures method 3 on the output of method 2. The numbers look comparable, but they are not.

The only way round this today is to copy the image before every run, which costs space and time on large volumes and is easy to forget. The line has a second gap as well. `sectors_written` adds up transfers, so a sector written five times counts five times, and a sector written back with its old contents counts too. Nothing tells how many sectors end up different.

The engine already has what both needs call for. `InstallDryRunRoute` lays an overlay over a handle that is open for reading only: every later write lands in memory, and every read sees those writes first. `DryRunChangedSectors` then answers how many sectors hold other contents than the volume does. Using these keeps the whole run real, including the work at its end, while the image file stays as it is.

I considered making the copy inside the tool, into a temporary file. That would keep the real write path, but it brings cleanup, a choice of directory and the cost of the copy, and it would still not count changed sectors. Another idea is to let `CountedWrite` swallow the writes, but the run would then read back stale sectors and go wrong. The overlay is the one mechanism here that keeps reads and writes consistent with each other.

The order of the wrappers matters. The counting routines save `handle->ReadFunc`, `handle->WriteFunc` and `handle->SyncFunc` and then take their place, so the overlay has to be installed before that point. I therefore put it in the opening step. The counters then sit above the overlay and see the calls the engine makes, and the saved routines are those of the overlay.

Barriers need a thought too. The overlay has no sync routine, so the saved `counts.sync` is null in a dry run. `CountedSync` already copes with that: it increments `counts.syncs` and returns 0 when there is nothing to call. The `syncs` field thus still shows how often the engine asked for a barrier, which is useful when methods are compared. I say so in the comments, because the present text equates syncs with fdatasync calls.

For `-a`, each method must start from the same volume. The simplest way to guarantee this is to open the image anew for every method and close it afterwards, because `CloseReadWriteSectors` releases the overlay along with everything else kept for the volume. Resetting an overlay in place would need an engine call that does not exist. Only one overlay is alive at a time, so memory use is bounded by the largest single run rather than by the sum of six.

This means the body of `main` has to come apart. Argument parsing, opening and running become three functions, and `main` is left with the loop over methods. `counts` is a global that was filled once per process, so it now has to be reset at the start of each run. Without the reset, the second line of `-a` would include the transfers of the first. The moved-cluster total belongs to the host object, which is local to the run and starts at zero by itself.

Printing differs slightly between the two modes. An ordinary run prints only when `TIDYFAT_STATS` is set, and I keep that. A dry run leaves nothing behind except its line, so staying silent without the variable would make the option pointless, and it prints in either case. The extra `sectors_changed` field goes at the end and appears only in a dry run. A script that reads the present line therefore gets the same fields in the same order.

Take `tidyfat-stats -n disk.img`. Under the present lines, `-n` is not `-m`, and it begins with a dash, so it is refused as an image name and the program returns 2 with the usage text. Under the new lines, `dryRun` becomes true, the method stays at `METHOD_UNFRAGMENT`, which is 2, and `disk.img` is opened with `InitReadSectors`. One line beginning `tidyfat-stats: method=2` comes out and ends in `sectors_changed=` and a count, and the status is 0 if the run's result is `TRUE`.

Now take `tidyfat-stats -a disk.img`. This is also a usage error today. With the change, the loop goes from `METHOD_FULL`, 1, to `METHOD_CRUNCH`, 6, and prints six lines. By contrast, `-a -m 3 disk.img` asks for two contradictory things. Letting the last option win would hide a mistake, so it returns 2. Repeating `-m` keeps its present meaning, where the last value counts, and `-n` together with `-a` is merely redundant.

Failures need a decision for `-a`. If one method fails, the others are still worth having, so the loop goes on and the final status is 1. The failing line carries its own `result` value. If the volume cannot be opened or the overlay cannot be installed, the next attempt would most likely fail in the same way, so `main` returns 1 at once instead of repeating the message. The opening step also closes the handle on failure, which is safe because a null handle is ignored.

A test should pin down that the image is byte for byte identical after `-n` and after `-a`, and that `-a` yields six lines with methods 1 to 6. It should also check that the first line of `-a` agrees with a separate `-n -m 1` run on the same image, and likewise for a later method, since that is what catches counters leaking from one run into the next. One case should check that a dry run prints without `TIDYFAT_STATS`, and another that `-a` with `-m` returns 2.

For ordinary runs a test should confirm that the line still ends with `syncs` and that nothing is printed when the variable is unset. A useful cross-check is to compare `sectors_changed` from a dry run with the number of 512-byte sectors that differ between an image and its copy after a real run of the same method. I expect them to agree, but that still has to be checked, because the real run might write something that depends on the time.

@@ -1,7 +1,7 @@
 // tidyfat-stats: the run tidyfat makes (open, fixed-cluster map, DefragFAT with
 // the method given), for the benchmarks in bench/. It counts what the run did
-// and, when the environment variable TIDYFAT_STATS is set, prints one line on
-// standard error:
+// and, in a dry run or when the environment variable TIDYFAT_STATS is set, prints
+// one line on standard error:
 //
 //   tidyfat-stats: method=2 cluster_bytes=4096 clusters_moved=... bytes_moved=...
 //     reads=... writes=... sectors_read=... sectors_written=...
@@ -11,9 +11,18 @@
 // host (drive-map symbol DRIVEMAP_WRITING); transfers are the calls of the sector
 // routes and the sectors they moved; syncs are the write barriers that reached
 // the route (fdatasync calls). The fragmentation counts come from tree
-// walks before and after the run. Exit status: 0 done, 1 failed, 2 usage.
-//
-//   tidyfat-stats [-m METHOD] IMAGE
+// walks before and after the run.
+//
+// With -n the run is a dry run: IMAGE is opened for reading only and the writes
+// stay in memory. Its line ends with one more field, sectors_changed=..., the
+// sectors a real run would leave with other contents; its syncs are the barriers
+// the engine asked for, though no fdatasync is called. With -a all methods make a
+// dry run in turn, each from the volume as it lies in IMAGE, one line for each.
+//
+// Exit status: 0 done, 1 failed (with -a: at least one method), 2 usage.
+//
+//   tidyfat-stats [-n] [-m METHOD] IMAGE
+//   tidyfat-stats -a IMAGE
 
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +56,7 @@
     unsigned long long syncs = 0;
 };
 
-TransferCounts counts;
+TransferCounts counts;  // of the run under way; every run starts them afresh
 
 unsigned SectorCount(std::int16_t nsects) {
     return static_cast<std::uint16_t>(nsects);
@@ -66,6 +75,7 @@
     return counts.write(handle, nsects, lsect, buffer, area);
 }
 
+// The overlay of a dry run has no barrier: one asked of it is only counted.
 int CountedSync(std::int16_t handle) {
     counts.syncs++;
     return counts.sync != nullptr ? counts.sync(handle) : 0;
@@ -117,34 +127,68 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: tidyfat-stats [-m METHOD] IMAGE\n");
+    std::fprintf(stderr,
+                 "usage: tidyfat-stats [-n] [-m METHOD] IMAGE\n"
+                 "       tidyfat-stats -a IMAGE\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+struct Options {
+    const char* image = nullptr;
     int method = METHOD_UNFRAGMENT;
-    const char* image = nullptr;
+    bool methodGiven = false;
+    bool allMethods = false;  // every method in turn; always a dry run
+    bool dryRun = false;      // the writes stay in memory
+};
+
+// Fills `options` from the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char* argv[], Options* options) {
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
-            method = std::atoi(argv[++i]);
-        } else if (image == nullptr && argv[i][0] != '-') {
-            image = argv[i];
+            options->method = std::atoi(argv[++i]);
+            options->methodGiven = true;
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            options->dryRun = true;
+        } else if (std::strcmp(argv[i], "-a") == 0) {
+            options->allMethods = true;
+            options->dryRun = true;
+        } else if (options->image == nullptr && argv[i][0] != '-') {
+            options->image = argv[i];
         } else {
-            return Usage();
+            return false;
         }
     }
-    if (image == nullptr || method < METHOD_FULL || method > METHOD_CRUNCH) return Usage();
-
-    RDWRHandle handle = nullptr;
-    if (!InitReadWriteSectors(image, &handle) || GetLabelsInFat(handle) == 0) {
-        std::fprintf(stderr, "tidyfat-stats: %s: cannot open the volume\n", image);
-        return 1;
-    }
-    const bool stats = std::getenv("TIDYFAT_STATS") != nullptr;
+    if (options->allMethods && options->methodGiven) return false;
+    return options->image != nullptr && options->method >= METHOD_FULL &&
+           options->method <= METHOD_CRUNCH;
+}
+
+// Opens the volume, for a dry run for reading only and with the overlay that
+// keeps the writes in memory. False, with the reason told and nothing left open.
+bool OpenVolume(const Options& options, RDWRHandle* handle) {
+    const int opened = options.dryRun ? InitReadSectors(options.image, handle)
+                                      : InitReadWriteSectors(options.image, handle);
+    if (!opened || GetLabelsInFat(*handle) == 0) {
+        std::fprintf(stderr, "tidyfat-stats: %s: cannot open the volume\n", options.image);
+        CloseReadWriteSectors(handle);
+        return false;
+    }
+    if (options.dryRun && !InstallDryRunRoute(*handle, GetNumberOfSectors(*handle))) {
+        std::fprintf(stderr, "tidyfat-stats: %s: cannot set up the dry run\n", options.image);
+        CloseReadWriteSectors(handle);
+        return false;
+    }
+    return true;
+}
+
+// Runs `method` on the open volume, counting, and prints the line where one is
+// wanted. The run's result.
+int RunMethod(RDWRHandle handle, int method, bool dryRun) {
+    // The line is all a dry run leaves behind: it does not wait for the variable.
+    const bool stats = dryRun || std::getenv("TIDYFAT_STATS") != nullptr;
     const Fragmentation before = stats ? CountFragmentation(handle) : Fragmentation{};
 
+    counts = TransferCounts{};
     counts.read = handle->ReadFunc;
     counts.write = handle->WriteFunc;
     counts.sync = handle->SyncFunc;
@@ -165,15 +209,37 @@
         const Fragmentation after = CountFragmentation(handle);
         const unsigned long long clusterBytes =
             std::uint64_t{GetSectorsPerCluster(handle)} * BYTES_PER_SECTOR;
+        std::string changed;  // stays empty for a real run, whose line has no such field
+        if (dryRun) changed = " sectors_changed=" + std::to_string(DryRunChangedSectors(handle));
         std::fprintf(stderr,
                      "tidyfat-stats: method=%d result=%d cluster_bytes=%llu clusters_moved=%llu "
                      "bytes_moved=%llu reads=%llu writes=%llu sectors_read=%llu "
                      "sectors_written=%llu fragmented_before=%lu fragmented_after=%lu files=%lu "
-                     "syncs=%llu\n",
+                     "syncs=%llu%s\n",
                      method, result, clusterBytes, host.Moved(), host.Moved() * clusterBytes,
                      counts.reads, counts.writes, counts.sectorsRead, counts.sectorsWritten,
-                     before.fragmented, after.fragmented, before.files, counts.syncs);
-    }
-    CloseReadWriteSectors(&handle);
-    return result == TRUE ? 0 : 1;
-}
+                     before.fragmented, after.fragmented, before.files, counts.syncs,
+                     changed.c_str());
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Usage();
+
+    const int first = options.allMethods ? METHOD_FULL : options.method;
+    const int last = options.allMethods ? METHOD_CRUNCH : options.method;
+    int status = 0;
+    for (int method = first; method <= last; method++) {
+        // Opened anew for each method: closing releases the overlay, so that the
+        // next one starts from the volume as it lies in the image.
+        RDWRHandle handle = nullptr;
+        if (!OpenVolume(options, &handle)) return 1;
+        if (RunMethod(handle, method, options.dryRun) != TRUE) status = 1;
+        CloseReadWriteSectors(&handle);
+    }
+    return status;
+}
